In the announcements board configuration, each paper, thumbtack and magnet must spell out its own texture and pivot, and each magnet its own angle, even when the whole list looks the same. Leaving one out fails the load, so the XML is full of repeated blocks that must be changed together.

Let a papers, thumbtacks or magnets list give a texture and a pivot for the entries in it that have none, and let the magnets list give an angle in the same way. An entry's own element must win. If neither has the element, the load must still fail.

Each entry is read in isolation today. readTexture and readPivot take the owner element but not the list around it, and look for their child with TiXmlExt::getFirstChildChecked, which throws when the child is missing. The angle of a magnet goes through the same checked lookup directly. The list element around the entries is passed to forEachChild and then plays no further part, so there is no place in the file where a common value could be written once.

That is awkward mainly for thumbtacks and magnets. The thumbtacks of one paper probably differ only in where they sit, yet each of them has to carry a texture element and a pivot element. If an artist replaces the thumbtack image with one of another size, both the src and the pivot have to be changed in every entry, and a missed entry shows up only as a pin that is slightly off.

I want the enclosing list to supply the missing child. The lookup has three steps: the entry's own element, then the list's element of the same name, and finally the existing checked lookup on the entry. I put these steps in one small helper that returns the element rather than a parsed value. It then serves texture, pivot and angle alike, and the existing attribute readers go on working on whichever element it finds. The list is a natural place for this because forEachChild walks only children of the requested name, so a texture element beside the thumbtack elements is not taken for an entry and does not shift any index.

The order of the steps matters for existing files. An entry that already has its own element gets exactly that element, whatever the list contains, so a configuration that loads today yields the same values. Only an entry that lacks the element behaves differently, and such an entry makes the load fail at present. The last step goes back to getFirstChildChecked on the entry instead of the list, so when the element is missing in both places the exception still names the entry and the child, as it does now.

Take a thumbtacks element that holds a texture with src "tack.png", a pivot of x 8 and y 8, and two thumbtack children with only a position each. Under the present lines the first thumbtack already throws in readTexture, because it has no texture child, and the paper is never finished. Under the new lines both thumbtacks get Vector2(8, 8) as their pivot. With the configuration in "/minigames/pz02_announcements_board/", both also get the texture "/minigames/pz02_announcements_board/tack.png", since a shared src is resolved against the same path as an entry's own.

For magnets, suppose the list has an angle with degrees 30, the first magnet has no angle and the second has its own angle with degrees -15. At present the first magnet throws at the angle lookup. With the fallback the first magnet gets angleDegrees 30 and the second keeps -15. The value stays in degrees in both cases, because the reading of the degrees attribute does not change, and the board converts it to radians itself when it places the magnet.

Presence of the element decides, not whether it is complete. If a magnet has a pivot element without y, readVector2 still throws, even when the list has a good pivot. Falling back there would hide a typing error behind a plausible position. Elements are not merged attribute by attribute either: an own pivot replaces the shared one as a whole.

I considered built-in defaults, such as a zero pivot, but they would turn a forgotten element into a silently misplaced image, whereas a shared element is something the author wrote on purpose. I also leave position out of the sharing, because two entries at the same place make no sense. The final angle of a paper stays required in each paper as well, since it is part of the puzzle's solution and not of how the paper looks.

The fallback looks only at the directly enclosing list. A thumbtack takes its texture from its own thumbtacks element and never from papers, where a texture means the image of a paper. This keeps the meaning of each shared element unambiguous, at the price of one shared block per paper. Since the lambdas need the list as well as the entry, I give each of the three lists a local reference before its forEachChild call. The comment at the top of the file also has to mention the new rule.

A test should load a configuration in which the lists supply texture, pivot and magnet angle, and check the getters for entries with and without their own elements. It should also check that a texture missing from both the entry and its list still fails the load, and that an own pivot lacking y fails despite a valid shared one.

@@ -2,10 +2,12 @@
  * Turns the board's XML into lists of papers and magnets and answers questions about them by
  * index. The constructor starts the load, resourceChangedImpl reads the elements into the lists,
  * and clearImpl puts back empty lists and default settings. A required element or attribute that
- * is missing throws out of the reading, so the elements after it are not read. The getters share
- * three checked lookups that return null for a bad index, which each getter turns into an empty
- * value. Units differ: the threshold is converted from degrees to radians, paper angles are stored
- * as written, and a magnet's angle stays in degrees.
+ * is missing throws out of the reading, so the elements after it are not read. A list of papers,
+ * thumbtacks or magnets may hold a texture and a pivot for those of its entries that have none,
+ * and the list of magnets an angle as well. The getters share three checked lookups that return
+ * null for a bad index, which each getter turns into an empty value. Units differ: the threshold
+ * is converted from degrees to radians, paper angles are stored as written, and a magnet's angle
+ * stays in degrees.
  */
 #include "game/src/spec/minigames/02_announcements_board/gamecore/gamecore_pz02_config.h"
 
@@ -44,9 +46,22 @@
     return Vector2(x, y);
 }
 
-std::string readTexture(const TiXmlElement& owner, const std::string& path)
-{
-    const TiXmlElement& texture = TiXmlExt::getFirstChildChecked(owner, "texture");
+// The entry's own child of that name or, when it has none, the one its list holds for all entries.
+const TiXmlElement& ownOrSharedChild(const TiXmlElement& owner, const TiXmlElement& list, const char* name)
+{
+    // Presence alone decides: an own element that lacks an attribute fails the load instead of
+    // falling back, so a typing error is not hidden by the shared element.
+    if (const TiXmlElement* own = owner.FirstChildElement(name))
+        return *own;
+    if (const TiXmlElement* shared = list.FirstChildElement(name))
+        return *shared;
+    // Missing in both places. This lookup throws, and it names the entry rather than the list.
+    return TiXmlExt::getFirstChildChecked(owner, name);
+}
+
+std::string readTexture(const TiXmlElement& owner, const TiXmlElement& list, const std::string& path)
+{
+    const TiXmlElement& texture = ownOrSharedChild(owner, list, "texture");
     // A relative src is resolved against the configuration's own folder: "p.png" in
     // "/minigames/pz02_announcements_board/config.xml" becomes
     // "/minigames/pz02_announcements_board/p.png".
@@ -58,9 +73,9 @@
     return TiXmlExt::readPositionChecked(&TiXmlExt::getFirstChildChecked(owner, name));
 }
 
-Vector2 readPivot(const TiXmlElement& owner)
-{
-    return readVector2(TiXmlExt::getFirstChildChecked(owner, "pivot"));
+Vector2 readPivot(const TiXmlElement& owner, const TiXmlElement& list)
+{
+    return readVector2(ownOrSharedChild(owner, list, "pivot"));
 }
 }
 
@@ -86,12 +101,13 @@
 
     // Papers are appended, so the list has to be empty before a load or the old papers would keep
     // the first indices.
-    forEachChild(TiXmlExt::getFirstChildChecked(root, "papers"), "paper", [&](const TiXmlElement& element) {
+    const TiXmlElement& papers = TiXmlExt::getFirstChildChecked(root, "papers");
+    forEachChild(papers, "paper", [&](const TiXmlElement& element) {
         PaperDesc paper;
         paper.isStatic = TiXmlExt::readAttr<bool>(&element, "static_pos", false);
-        paper.texture = readTexture(element, path);
+        paper.texture = readTexture(element, papers, path);
         paper.position = readPosition(element, "position");
-        paper.pivot = readPivot(element);
+        paper.pivot = readPivot(element, papers);
         // Taken without conversion, unlike the threshold: the file writes paper angles in radians,
         // since the model compares this value with its own angle directly.
         paper.finalAngle = TiXmlExt::readFloatChecked(&TiXmlExt::getFirstChildChecked(element, "final_angle"), "value");
@@ -104,26 +120,29 @@
             paper.fixedAtStart = TiXmlExt::readAttrChecked<bool>(fixed, "value");
         // Both the thumbtacks element and at least one thumbtack in it are required for each
         // paper.
-        forEachChild(TiXmlExt::getFirstChildChecked(element, "thumbtacks"), "thumbtack", [&](const TiXmlElement& tack) {
+        const TiXmlElement& tacks = TiXmlExt::getFirstChildChecked(element, "thumbtacks");
+        forEachChild(tacks, "thumbtack", [&](const TiXmlElement& tack) {
             // The braces fill ThumbtackDesc in the order its fields are declared, so reordering
             // the struct has to be matched here.
-            paper.thumbtacks.push_back({readTexture(tack, path), readPosition(tack, "position"), readPivot(tack)});
+            paper.thumbtacks.push_back(
+                {readTexture(tack, tacks, path), readPosition(tack, "position"), readPivot(tack, tacks)});
         });
         // Added only once fully read, so an exception part way through never leaves a half-filled
         // paper in the list.
         papers_.push_back(std::move(paper));
     });
 
-    forEachChild(TiXmlExt::getFirstChildChecked(root, "magnets"), "magnet", [&](const TiXmlElement& element) {
+    const TiXmlElement& magnets = TiXmlExt::getFirstChildChecked(root, "magnets");
+    forEachChild(magnets, "magnet", [&](const TiXmlElement& element) {
         MagnetDesc magnet;
-        magnet.texture = readTexture(element, path);
+        magnet.texture = readTexture(element, magnets, path);
         magnet.position = readPosition(element, "position");
-        magnet.pivot = readPivot(element);
+        magnet.pivot = readPivot(element, magnets);
         // Its presence also tells the model's skip that this magnet ends up holding a paper;
         // without it the magnet goes back to its start and stays free.
         if (const TiXmlElement* final = element.FirstChildElement("final_position"))
             magnet.finalPosition = TiXmlExt::readPositionChecked(final);
-        magnet.angleDegrees = TiXmlExt::readFloatChecked(&TiXmlExt::getFirstChildChecked(element, "angle"), "degrees");
+        magnet.angleDegrees = TiXmlExt::readFloatChecked(&ownOrSharedChild(element, magnets, "angle"), "degrees");
         magnets_.push_back(std::move(magnet));
     });
 }
